The date cases for `RecentRemindText` barely separate the ways a plan can be impossible. The row "2008/13/40 25:61:00" has a bad month, day, hour and minute together, so it would still read "never" if the program stopped checking the month or the minute. An impossible second and 29 February outside a leap year have no case. Please make the table catch the loss of any one of these checks, and also catch a valid time at the very end of the day being refused. The opening comment should also mention times, not just dates.

The row that expects "2008/13/40 25:61:00" and "never" looks thorough, but it proves little about the individual fields. Month 13, day 40, hour 25 and minute 61 are all invalid at once, and any one of them is enough to make the plan never due. If the program lost its minute check, the month would still produce "never" and the row would pass. The bad values hide each other, which is a fault in how the case is built rather than in what it expects.

Two neighbouring rows do isolate a field: 31 February breaks the day, and "2008/06/02 24:00:00" breaks the hour. Nothing equivalent isolates the month or the minute, and the combined row has a valid second of 0. The contract is clear enough to fill these gaps. `RecentRemindTexts` carries "never" for a date or time the calendar lacks, and `IsExistingDateTime` accepts times from 00:00:00 to 23:59:59, so I can write the expected texts without guessing.

I keep the combined row. It still shows that a badly hand-edited plan is printed as written, and removing it would drop a check. Splitting it into four rows would lose that, so I add rows with a single fault beside it. I also stay with the existing table instead of testing `IsExistingDateTime` directly, because what matters here is the text the plan row shows, and the loop over `TextCase` already compares both texts.

For the month, I take 2008/13/01 at 09:00:00, seen on 1 June 2008. With the present rows, a program that no longer checks the month could roll month 13 into January 2009 and show "214", and no row would notice as long as the day, hour and minute checks still caught the combined plan. The new row expects "never" and fails on "214". Day 31 of June gets its own row as well, because a rule that knows February but allows 31 days in every other month would pass the 31 February row.

For the time of day, I use 2 June 2008 seen on 1 June, with 09:60:00 in one row and 09:00:60 in another. Both dates are valid and one day ahead, so a program missing the minute or second check would count "1" where the row wants "never". Sixty is the first invalid value for both fields, so these rows also catch a comparison that is off by one. I pair them with 23:59:59 on the same date, which must show "1". Without that row, a check that is too strict, for example one refusing minute 59, could slip through.

The leap-year rule needs negative cases too. The row for 29 February 2008 shows that the date is accepted in a leap year, but a program that accepted it in every year would satisfy that row equally well. A plan with an open year seen on 1 February 2009 has to become "2009/02/29 09:00:00" with "永不", which also exercises the year taken from `now`. The year 2100 is divisible by 4 but is a common year in the Gregorian calendar, so 29 February 2100 expects "never". If either date rolled into 1 March, the count from 1 February would be 28.

Two comments need attention. The opening one says "never" or "永不" stands for a date the calendar lacks, although the 24:00:00 row already expects it for a time, so it should say date or time. The comment at the head of the date cases should explain that the first never-due row mixes faults while the later ones isolate a single field; otherwise someone may fold the rows together again as duplicates.

I leave negative fields out, since I have no firm statement of how they are printed. A lunar plan with a bad time also stays out, because the order in which the program judges the lunar date and the time still has to be checked. The new expectations rest on the documented calendar rules and the zero-padded layout the existing rows use, so the program as it stands should satisfy them.

@@ -3,9 +3,9 @@
  * behind each action code. Each test runs a table of cases through RecentRemindText,
  * PowerActionEditorName, PowerActionAlertName or PowerCommandOfAction, and SCOPED_TRACE names the
  * failing case. In the date cases, zero in year, month or day is filled from `now`. diffDays then
- * holds a signed day count, "never" or "永不" for a date the calendar lacks, or nothing when no date
- * can be shown. In the weekly cases, the next chosen weekday is counted from today, with today as
- * zero.
+ * holds a signed day count, "never" or "永不" for a date or time the calendar lacks, or nothing when
+ * no date can be shown. In the weekly cases, the next chosen weekday is counted from today, with
+ * today as zero.
  */
 #include "remind/recent_remind_text.h"
 
@@ -63,7 +63,8 @@
     // count negative. The lunar plan falls on 14 September, which is 29 days to the end of June,
     // then 31 for July, 31 for August and 14 more, giving 105. The 8:00 plan on the day of a 9:00
     // `now` still counts 0, because only the day is compared. Out-of-range fields are printed as
-    // written, not normalised.
+    // written, not normalised. The first never-due case breaks several fields at once; each later
+    // one breaks a single field, with the rest valid, so a lost check of that field fails here.
     const TextCase cases[] = {
         {"ahead",
          DatePlan(0, 0, 15, false, 9, 0, 0),
@@ -96,6 +97,18 @@
          {2008, 6, 1, 0, 0, 0},
          "2008/13/40 25:61:00",
          "never"},
+        {"a month the year lacks",
+         DatePlan(2008, 13, 1, false, 9, 0, 0),
+         kEnglish,
+         {2008, 6, 1, 0, 0, 0},
+         "2008/13/01 09:00:00",
+         "never"},
+        {"day 31 of a 30-day month",
+         DatePlan(2008, 6, 31, false, 9, 0, 0),
+         kEnglish,
+         {2008, 6, 1, 0, 0, 0},
+         "2008/06/31 09:00:00",
+         "never"},
         {"31 February, in Chinese",
          DatePlan(0, 2, 31, false, 9, 0, 0),
          kChinese,
@@ -107,6 +120,36 @@
          kEnglish,
          {2008, 6, 1, 0, 0, 0},
          "2008/06/02 24:00:00",
+         "never"},
+        {"a minute the hour lacks",
+         DatePlan(2008, 6, 2, false, 9, 60, 0),
+         kEnglish,
+         {2008, 6, 1, 0, 0, 0},
+         "2008/06/02 09:60:00",
+         "never"},
+        {"a second the minute lacks",
+         DatePlan(2008, 6, 2, false, 9, 0, 60),
+         kEnglish,
+         {2008, 6, 1, 0, 0, 0},
+         "2008/06/02 09:00:60",
+         "never"},
+        {"the last second of a day exists",
+         DatePlan(2008, 6, 2, false, 23, 59, 59),
+         kEnglish,
+         {2008, 6, 1, 0, 0, 0},
+         "2008/06/02 23:59:59",
+         "1"},
+        {"29 February of a common year, in Chinese",
+         DatePlan(0, 2, 29, false, 9, 0, 0),
+         kChinese,
+         {2009, 2, 1, 0, 0, 0},
+         "2009/02/29 09:00:00",
+         "永不"},
+        {"29 February of 2100, a common year",
+         DatePlan(2100, 2, 29, false, 9, 0, 0),
+         kEnglish,
+         {2100, 2, 1, 0, 0, 0},
+         "2100/02/29 09:00:00",
          "never"},
         {"29 February of a leap year exists",
          DatePlan(2008, 2, 29, false, 9, 0, 0),
